An animation that loops, either by playing forever or through links that lead back to it, is advanced pass by pass, however long the update. After a long stall this costs work in proportion to the stall. If the time is large against one pass, subtracting the pass changes nothing in float and the update never returns. A loop of linked animations that play once each also keeps adding to its clock, so it loses precision the longer it runs. Make long updates cheap and finite for both kinds of loop, keep the clock small across links, and show the same frames as today.

AdvanceFrame finishes a pass by subtracting mFrameStart from mElapsed, setting mFrameStart to zero and choosing the position from which the next pass starts. It does this once per pass, and the update probably keeps calling it for as long as the frame showing has used up its duration. An animation that plays forever therefore works through every pass a long update covers, one after another, although all but the last of them leave nothing visible.

The cost is the smaller problem. Take two frames of 0.01 s each, played forever, and an update of 1,000,000 s. Floats near that value are 0.0625 apart, so subtracting a pass of 0.02 s rounds back to 1,000,000. The remaining time never shrinks, and since the plays never run out, nothing else ends the work. Such a dt is extreme, but task code in this program already uses the largest float to mean all of the time, so I do not want a sprite that hangs on a big number.

Links have a related weakness. The clock is restarted only after the check for the last play, so the branch that calls SwitchToLinked skips the restart. SwitchToLinked then copies both mFrameStart and mElapsed into the new animation. If two animations that play once each link to one another, neither ever reaches the restart, and both values grow for as long as the sprite lives. From 524,288 s on, floats are 0.0625 apart, and adding a step of 1/60 s to mElapsed changes nothing, so the sprite freezes. Timing gets coarser well before that. It also contradicts what the class says of these two members, which are meant to count from the beginning of the pass.

The restart therefore moves ahead of the play count, where it applies to every pass that ends. SwitchToLinked then needs to carry only mElapsed, which at that point is exactly the time left over. For the first frame of the linked animation this compares the same number as before, because the difference between the two old values is what gets carried. If no link follows and the animation stops, the restarted clock should not matter, since the next Play resets the state first.

For an animation that plays forever I take whole rounds out of mElapsed at the start of a pass. A round is two passes, because a ping-pong animation returns to the same position and direction only after going both ways. For an animation that is not ping-pong, two passes are simply twice the sum of its frames, which is an equally valid round, so one expression serves both kinds. The test is mPlaysLeft below zero after the decrement, which also catches an animation that starts with 0 plays: its count drops to -1 at the end of the first pass, and today it plays forever.

The length of a ping-pong pass needs care. The turning frame is not shown twice, so a reverse pass leaves out the last frame and a later forward pass leaves out the first. With a single frame the position is clamped to 0 and that frame shows on every pass, so nothing may be left out there. FurtherPassDuration follows these rules, and PlayingDuration adds the first full pass to the alternating later ones: numPlays / 2 in reverse and (numPlays - 1) / 2 forward.

A loop of links needs the time from the start of an animation until the links return to it. The links can also lead into a loop that does not contain the starting animation, such as A to B to C and back to B. A simple walk from A that waits to meet A again would never end, so LinkLoopDuration remembers the animations it has passed and returns 0 unless the first one it meets again is the start. In that example nothing is skipped on reaching A, and the skipping happens on the switch to B. An animation that plays forever never follows its link, so it ends the walk as well.

A frame whose time equals its duration still shows, so the remainder must be above 0 and may equal a whole round. A plain std::fmod gives 0 for an exact multiple, which would show the first frame of a new round instead of the last frame of the old one. WithinRound returns the round itself in that case. It leaves the time alone when it already fits in one round, or when the round has no length, which loaded animations should not produce because their durations are above 0.

I considered dividing the time by the round and subtracting the product, but for a very large time the product carries a rounding error bigger than the round. std::fmod gives an exact remainder, and the lengths are summed in double. Another option is to cap dt, but that would change which frame shows after a stall. Animations with a finite number of plays stay on the ordinary path, because their plays run out and bound the work.

As an example, take frames of 0.5 s and 0.25 s, played forever, and one update of 3.5 s. Today the first pass leaves 2.75, and later passes leave 2.0, 1.25 and 0.5, so position 0 shows at the very end of its time. With the skip, 2.75 becomes 1.25 against a round of 1.5, one more pass leaves 0.5, and position 0 shows again. With 3.75 s the first pass leaves 3.0, an exact multiple; it becomes 1.5, and both ways end on position 1.

For links, let A show one frame for 0.5 s and B one frame for 0.25 s, each played once and linked to the other. An update of 10 s leaves 9.5 when A ends. Today the controller goes through thirteen full rounds and stops in A with 0.25 s used. Now 9.5 becomes 0.5 against the loop of 0.75, B uses 0.25, and A again shows with 0.25 s used. The loop is measured only when the carried time exceeds the first frame, so ordinary switches do not build the set.

Tests should pin both examples and the exact multiple, a ping-pong animation with one frame and with several, and a chain that enters a loop partway along. An update of 1,000,000 s on short frames should return for both kinds of loop. Durations that are exact in binary, such as 0.25 and 0.5, are the right choice, because a decimal duration can round differently at a frame boundary once many passes are no longer subtracted one at a time.

@@ -3,6 +3,62 @@
 #include "SceneGraph/SpriteType.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+
+namespace
+{
+// Seconds in which every frame of animation shows once.
+double FramesDuration(const SpriteAnimation& animation)
+{
+    double duration = 0.0;
+    for (const SpriteFrame& frame : animation.frames)
+        duration += frame.duration;
+    return duration;
+}
+
+// Seconds of one pass after the first. A ping-pong pass leaves out the frame it turned at, unless
+// that is the only one.
+double FurtherPassDuration(const SpriteAnimation& animation, bool reverse)
+{
+    const double duration = FramesDuration(animation);
+    if (!animation.pingPong || animation.frames.size() < 2)
+        return duration;
+    return duration - (reverse ? animation.frames.back() : animation.frames.front()).duration;
+}
+
+// Seconds of all the passes of an animation whose number of plays is above 0.
+double PlayingDuration(const SpriteAnimation& animation)
+{
+    // The passes after the first alternate, beginning with a reverse one.
+    return FramesDuration(animation) + (animation.numPlays / 2) * FurtherPassDuration(animation, true) +
+           ((animation.numPlays - 1) / 2) * FurtherPassDuration(animation, false);
+}
+
+// Seconds from the start of animation until its links lead back to it; 0 when they do not.
+double LinkLoopDuration(const SpriteAnimation& animation)
+{
+    double duration = 0.0;
+    std::set<const SpriteAnimation*> passed; // the links may enter a loop without animation in it
+    const SpriteAnimation* current = &animation;
+    while (current && current->numPlays > 0 && passed.insert(current).second)
+    {
+        duration += PlayingDuration(*current);
+        current = current->linked;
+    }
+    return current == &animation ? duration : 0.0;
+}
+
+// The part of time that falls into its last round. An exact multiple gives a whole round, not 0: a
+// frame whose share of time equals its duration still shows.
+float WithinRound(float time, double round)
+{
+    if (round <= 0.0 || time <= round)
+        return time;
+    const double rest = std::fmod(static_cast<double>(time), round);
+    return static_cast<float>(rest > 0.0 ? rest : round);
+}
+} // namespace
 
 void AnimationController::Play(const SpriteAnimation* animation)
 {
@@ -72,6 +128,11 @@
         return;
     }
 
+    // The end of each pass starts the clock again, also before a linked animation: what counts is
+    // the time since the frame showing began, and small numbers keep the sums of a loop exact
+    // however long it runs.
+    mElapsed -= mFrameStart;
+    mFrameStart = 0.0f;
     if (mPlaysLeft >= 0)
         --mPlaysLeft;
     if (mPlaysLeft == 0)
@@ -83,10 +144,6 @@
         return;
     }
 
-    // Each pass starts the clock again: what counts is the time since the frame showing began, and
-    // small numbers keep a forever-looping animation's sums exact however long it runs.
-    mElapsed -= mFrameStart;
-    mFrameStart = 0.0f;
     if (mAnimation->pingPong)
     {
         // The turning frame is not shown twice.
@@ -96,17 +153,24 @@
     }
     else
         mPosition = 0;
+    // Two passes bring any animation back to this position and direction, so one that plays
+    // forever skips the whole rounds of two that a long update covers.
+    if (mPlaysLeft < 0)
+        mElapsed = WithinRound(mElapsed, FurtherPassDuration(*mAnimation, true) +
+                                             FurtherPassDuration(*mAnimation, false));
     ShowFrameAtPosition();
 }
 
 void AnimationController::SwitchToLinked()
 {
-    // The time already counted past the end carries into the new animation's first frame.
-    const float frameStart = mFrameStart;
-    const float elapsed = mElapsed;
+    // The clock has started again, so it holds the time counted past the end, which carries into
+    // the new animation's first frame.
+    const float carried = mElapsed;
     mAnimation = mAnimation->linked;
     Reset();
     Start();
-    mFrameStart = frameStart;
-    mElapsed = elapsed;
+    mElapsed = carried;
+    // Links that lead back here repeat forever: skip the whole rounds that a long update covers.
+    if (mElapsed > mFrameDuration)
+        mElapsed = WithinRound(mElapsed, LinkLoopDuration(*mAnimation));
 }
